Looking up an attribute by name goes wrong as soon as the name has a character outside ASCII. The list keeps names as UTF-8, but value() and contains() compare those bytes with the Latin-1 name as if both used one encoding. An attribute called "prénom" is therefore reported as missing, while asking for the two characters "Ã©" finds an attribute called "é". Lookups should compare the names as text, ignoring case for ASCII letters only, as the class promises. Plain ASCII names must keep giving the results they give today, and the stored block must not change.

The fault is in find(), which walks the block, decodes one entry at a time and compares its name with the name it was given. The entry's name is a QByteArrayView of UTF-8 bytes. The present condition wraps those bytes in a QLatin1StringView and calls compare() with Qt::CaseInsensitive. That wrapping converts nothing; it only declares that each byte is one Latin-1 character, which holds for ASCII and for nothing else.

The two encodings agree for the names that browsers write, so the mistake stays hidden there. The importers append fixed names such as SHORTCUTURL, POST_DATA and TAGS, all of them ASCII. The parser of bookmark files is different, because it passes on a name it has read, and the class promises to keep each name as written. A name with an accented letter can therefore probably reach the block from a file, and appendText() accepts any QString as a name.

Take an attribute stored by appendText() under the name "prénom". Its UTF-8 form is the seven bytes 70 72 C3 A9 6E 6F 6D, because "é" becomes C3 A9. A caller who asks for the same name in Latin-1 passes six bytes, 70 72 E9 6E 6F 6D. The present comparison sees seven characters against six, and the third already differs, so find() moves on. If no other entry matches, it returns nullptr, contains() answers false and value() returns an empty string.

The opposite mistake exists too. Suppose an attribute is stored under the name "é", which is the two bytes C3 A9. In Latin-1 those same two bytes spell "Ã©". A lookup for "Ã©" is therefore equal to the stored bytes under the present condition, and find() returns an entry with a different name. This is rarer than the missed match but worse in kind, because the caller receives a value that belongs to another attribute.

Case folding has the same root. A case-insensitive Latin-1 comparison also folds the accented letters of Latin-1, while the class documents a match without regard to ASCII case. Applied to UTF-8, that folding works on single bytes of a two-byte sequence, where upper and lower case mean nothing. The new comparison should fold A to Z and leave every other byte alone.

The shortest repair would convert the requested name to UTF-8 once in find() and compare byte arrays. That would be correct, but it builds a QString and a QByteArray for every lookup. This class exists to keep large bookmark files cheap, and a lookup is probably made for many items in a row. Converting each stored name to a QString would be worse still, since it would allocate once per entry. I prefer to compare the two forms directly.

Direct comparison is easy because Latin-1 has only 256 characters. A character below 0x80 is one byte in UTF-8, and any other is exactly two: a lead byte made from its top two bits and a trail byte made from its low six. For "é", 0xE9, the lead byte is 0xC0 | 3, which is 0xC3, and the trail byte is 0x80 | 0x29, which is 0xA9. No table or decoder is needed.

I split the work into three small helpers in the anonymous namespace. asciiLower() folds one byte, utf8Size() says how many bytes a Latin-1 text takes as UTF-8, and sameName() compares a stored name with a requested one. find() computes the size once before the loop and calls sameName() only when the stored name has that size. Most entries with another name are then dismissed by comparing two integers.

The size check also keeps sameName() simple. The function advances through the stored name by one byte for an ASCII character and by two for any other, which is how utf8Size() counts. When the sizes are equal, the walk over the requested name ends exactly at the end of the stored one, so no separate bounds test is needed inside the loop. This is a precondition, and the comment on sameName() has to state it.

With the new lines, the lookup for "prénom" computes a size of 6 + 1 = 7, which equals the size of the stored name. The letters p and r match, 0xE9 is compared as C3 A9 and matches, and the last three letters match, so the entry is found. The lookup for "Ã©" computes a size of 4, because both characters lie above 0x7F. The stored name "é" has 2 bytes, so it is passed over without a byte being compared.

ASCII lookups keep their results. For such a name utf8Size() returns its length, and each pair of bytes is compared after folding, so "href" still finds HREF and "Href". Two empty names also still match, since both sizes are 0 and the loop in sameName() does not run. The first match still wins, because the order of the walk and the return inside it stay as they are.

Some results follow from the ASCII rule and deserve a decision rather than an accident. A lookup for "É" does not find "é": the lead bytes are both 0xC3, but the trail bytes are 0x89 and 0xA9. A name such as "DATA-é" does find "data-é", because only its ASCII letters differ in case. A stored name with a character beyond U+00FF can never equal a Latin-1 request, and the new comparison never claims that it does.

Nothing changes in how entries are written or decoded, so the layout stays the same and equal lists stay equal. The comments need more care than the layout does. The description of an entry should say that lengths count UTF-8 bytes, and read() should explain why a name taken from the list of known names can be treated like one stored by its bytes. A line in appendText() and one in the opening comment tie the stored encoding to the lookup that depends on it.

A test should append "prénom" with a value through appendText() and expect contains() to be true and value() to return that value. It should store "é" alone and expect lookups for both "Ã©" and "É" to fail. A mixed name such as "DATA-é" asked for as "data-é" pins the folding of the ASCII part. Finally, "href" against a stored HREF, with a URL passed in, guards the ordinary case that callers rely on most.

@@ -3,6 +3,9 @@
  * appendEntry(), which adds one entry at the end; read() decodes one entry and returns where the
  * next begins, so a walk starts at 0 and stops at the block's size. Nothing marks the borders
  * between entries, so the writing and reading sides must agree on the layout byte for byte.
+ *
+ * Names and values are held as UTF-8, but a lookup names its attribute in Latin-1. The two agree
+ * only for ASCII, so find() compares them through sameName() and never byte by byte.
  */
 #include "bookmarks/BookmarkAttributes.h"
 
@@ -12,7 +15,9 @@
 
 // Each entry: a flags byte; the name, as a one-byte code when it is one of the names browsers
 // write (in their case) or else as a length and its bytes; then, for an attribute with a value
-// of its own, the value's length and bytes. Lengths are 7 bits a byte, low bits first.
+// of its own, the value's length and bytes. Lengths are 7 bits a byte, low bits first. They count
+// bytes of UTF-8 and not characters, so a name with a letter outside ASCII has a length greater
+// than its number of letters.
 enum Flag : unsigned
 {
     HasValue = 1,
@@ -86,6 +91,55 @@
     return qsizetype(v);
 }
 
+// Lower case for the letters A to Z; any other byte is returned as it is. The bytes of a longer
+// UTF-8 sequence are all 0x80 or above, so folding a UTF-8 text this way cannot damage one.
+constexpr unsigned char asciiLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes a Latin-1 text takes as UTF-8: one for each ASCII character and two for each
+// of the others.
+qsizetype utf8Size(QLatin1StringView text)
+{
+    qsizetype n = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text.data()[i]) >= 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// Whether a stored name and a name asked for are the same text, ASCII case aside. The two are in
+// different encodings, so each Latin-1 character is compared in its UTF-8 form, which needs no
+// converted copy of either name.
+//
+// The caller must have checked that storedUtf8.size() is utf8Size(wanted). Each step below moves on
+// by as many bytes as utf8Size() counts for the character, so the walk then ends exactly at the end
+// of the stored name.
+bool sameName(QByteArrayView storedUtf8, QLatin1StringView wanted)
+{
+    const char* stored = storedUtf8.data();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const auto c = static_cast<unsigned char>(wanted.data()[i]);
+        if (c < 0x80) {
+            if (asciiLower(static_cast<unsigned char>(*stored)) != asciiLower(c))
+                return false;
+            ++stored;
+        } else {
+            // The top two bits go into the first byte and the low six into the second: 0xE9, an e
+            // with an acute accent, becomes 0xC3 and 0xA9. Case counts here, so the capital, 0xC3
+            // and 0x89, is a different name.
+            const char lead = char(0xC0 | (c >> 6));
+            const char trail = char(0x80 | (c & 0x3F));
+            if (stored[0] != lead || stored[1] != trail)
+                return false;
+            stored += 2;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void BookmarkAttributes::appendEntry(QByteArrayView nameUtf8, QByteArrayView valueUtf8, unsigned flags)
@@ -118,7 +172,7 @@
 void BookmarkAttributes::appendText(const QString& name, const QString& value, bool hasValue)
 {
     // The temporary UTF-8 arrays live until the call ends, and append() copies their bytes into
-    // the block.
+    // the block. The name may hold any character, not only ASCII; find() allows for that.
     append(QByteArrayView(name.toUtf8()), QByteArrayView(value.toUtf8()), hasValue);
 }
 
@@ -134,6 +188,8 @@
     e.IsUrl = flags & IsUrl;
     if (flags & KnownName) {
         const int code = static_cast<unsigned char>(m_data[pos++]);
+        // The names in the list are all ASCII, which is also valid UTF-8, so whoever reads the
+        // entry can treat this name like one stored by its bytes.
         e.Name = QByteArrayView(KnownNames[code < KnownNameCount ? code : 0]);
     } else {
         const qsizetype n = readLength(m_data, pos);
@@ -162,11 +218,14 @@
 
 const BookmarkAttributes::Entry* BookmarkAttributes::find(QLatin1StringView name, Entry& e) const
 {
+    // Folding ASCII case keeps the number of bytes, so a stored name of any other size cannot match.
+    // That settles most entries without a look at their names, and sameName() relies on it.
+    const qsizetype nameSize = utf8Size(name);
     for (qsizetype pos = 0; pos < m_data.size();) {
         pos = read(pos, e);
         // The first match wins, so with both HREF and href present the one written earlier is
         // returned.
-        if (QLatin1StringView(e.Name.data(), e.Name.size()).compare(name, Qt::CaseInsensitive) == 0)
+        if (e.Name.size() == nameSize && sameName(e.Name, name))
             return &e;
     }
     return nullptr;
